The controller mapping tests check what a refused call answers, but they seldom check what is stored afterwards. A refused update, version or rating could still alter the saved item unnoticed. Updating a mapping and sharing one are not tried with a bad body, and the length limits are only tested from the refusing side. Extend the tests so that refusals are shown to leave the stored items as they were, values exactly at the limits are accepted, and a change to one mapping or share leaves its neighbour alone. Keep the existing checks.

The store makes two promises to its clients. The first is the answer to a call, meaning the status and the list of problems. The second is the state that the call leaves behind, which the client sees the next time it lists its mappings. The present tests cover the first promise well and the second only in places. I want the second one covered as carefully as the first.

Ratings show the gap most clearly. The loop over bad ratings sends 0, 6, "5", 2.5 and an array, and it expects 422 for each of them. Nothing after the loop reads the share again. If `rate_share` stored the number first and refused it afterwards, each of those checks would still pass.

That fault has concrete values. Before the loop, device a has rated 5 and device b has rated 4, so the average is 4.5 from two ratings. If the 0 from device a were stored along with the 422, the average would fall to 2.0. Today the test would not notice. With a comparison of the listed item against `after`, which is read before the loop, the test fails as soon as the rating moves.

The private mappings have a similar hole. The test refuses device b with 404 and later expects version 2 after one good update, so an extra version would be noticed. A changed name or overlay would not be, because the good update overwrites the item before the list is read again. I therefore take a copy of the items right after creation and compare it before the good update happens.

There is also a call that the test does not try at all: the owner sending a bad body to `update`. The header says that bodies are checked and that a refusal answers 422 with every problem found, so I expect the same two problems that `create` gives for a name of 121 characters and a description of 1001. `share` gets the same body, for the same reason. For `share_version`, a missing overlay is already refused, so there I only add a look at what remains in the list.

I considered running the whole table of cases through `update`, `share` and `share_version` as well. I decided against it because sharing rewrites the overlay's kind, and the table has a case whose expected problem is a wrong kind. Whether that rewrite comes before or after the check is not something I want a test to fix by accident. One body that breaks both length limits shows that the check runs and does not stop at the first problem, and it depends on no such detail.

The order of those two problems matters, because `paths` is compared as a whole list. The table already expects the name before the description when both are too long, so `kTooLong` repeats a known order. A body that mixes a bad name with a bad overlay would have needed an order that no present case establishes, so I avoid that combination.

`validate` is public and static, yet the tests reach it only through calls such as `create`. I compare its result with the errors of the answer for each case in the table, and I expect an empty result for the good body. This keeps the two from drifting apart, and it costs one line in a loop that already builds the bodies.

The limits need a check from the accepting side too. The message says that a name is longer than 120 characters, so 120 itself has to pass, and 1000 has to pass for the description. Suppose the comparison were off by one and refused 120. The present cases send 121 and 1001, get 422, and stay green. The new case sends 120 and 1000, expects 201, and would catch it. It also expects the stored name to equal the one sent, so a silent cut at the limit fails as well.

The same reasoning applies to ratings and reports. The header allows 1 to 5 stars, and the test accepts 5, 2 and 4 but never the lower end. I let device a send 1, which replaces its 5, so the average becomes (1 + 4) / 2 = 2.5. I chose that value because it is exact with one decimal and does not depend on whether the average is rounded. For a report, a reason of 1000 characters has to give 200, next to the refused 1001.

Another weakness is that the private mapping test and the share tests keep a single stored item in each store. With one item, an `update` or a `remove` that ignored the id and touched everything the device owns would look correct. So I add a case with two mappings of the same device, made from equal bodies. Renaming the first has to leave the second as it was, and removing the first has to leave exactly the second.

Shares get the matching case. Two owners each share a mapping, and then one share is installed, rated and given a new version. The other has to come back identical from `list_community`. Comparing the whole item is better here than naming fields, because I do not have to state what an unrated share's rating looks like, and a field that starts to leak later is covered as well.

With two items I should not rely on their position in the list, so `item_by_id` looks the item up by its id. It gives null when nothing matches, which carries a trap: if the item were missing both before and after, two nulls would compare as equal. For that reason each copy taken through the helper is checked with `is_object` before it is used. That check also protects the reads of `version` and `name` on a constant value.

For a share's new version I send a body with a different name. Today the same good body is sent again, so a version that raised the count but kept the old content would pass. After the refused version without an overlay, the listed share has to be version 2 with the name "Second take". The comment beside the private mapping's version also has to mention the owner's refused body, since that attempt now comes before the successful update too.

@@ -25,6 +25,23 @@
   std::vector<std::string> out;
   for (const auto& e : a.body.value("errors", json::array())) out.push_back(e["path"].get<std::string>() + ": " + e["message"].get<std::string>());
   return out;
+}
+
+// Breaks both length limits, for the calls that the table of cases below does not go through.
+json too_long_body() {
+  json body = good_body();
+  body["name"] = std::string(121, 'x');
+  body["description"] = std::string(1001, 'y');
+  return body;
+}
+const std::vector<std::string> kTooLong = {"$.name: is longer than 120 characters",
+                                           "$.description: is longer than 1000 characters"};
+
+// The listed item with this id; null when the list does not have it.
+json item_by_id(const json& list, const std::string& id) {
+  for (const auto& item : list["items"])
+    if (item["id"].get<std::string>() == id) return item;
+  return nullptr;
 }
 
 TEST(ControllerMappings, RefusesBadBodiesWithEveryProblem) {
@@ -52,6 +69,8 @@
     json body = good_body();
     c.edit(body);
     const CloudAnswer a = m.create("dev", body);
+    // The check on its own finds the same problems as the refused call.
+    EXPECT_EQ(ControllerMappings::validate(body), a.body.value("errors", json::array())) << body.dump();
     EXPECT_EQ(a.status, 422) << body.dump();
     EXPECT_EQ(a.body["error"], "The mapping did not pass validation.");
     // Compares whole lists, so a missing, additional or reordered problem fails the test.
@@ -59,6 +78,18 @@
   }
   // An empty package id lists the mappings of all packages, so nothing can hide behind the filter.
   EXPECT_EQ(m.list_mine("dev", "")["items"].size(), 0u);
+  EXPECT_TRUE(ControllerMappings::validate(good_body()).empty());
+}
+
+TEST(ControllerMappings, AcceptsTextsAtTheLengthLimits) {
+  ControllerMappings m;
+  // One character less than the refused lengths: 120 and 1000 themselves are allowed.
+  json longest = good_body();
+  longest["name"] = std::string(120, 'x');
+  longest["description"] = std::string(1000, 'y');
+  const CloudAnswer made = m.create("dev", longest);
+  ASSERT_EQ(made.status, 201);
+  EXPECT_EQ(made.body["item"]["name"], longest["name"]);
 }
 
 TEST(ControllerMappings, CreateUpdateDeleteAreEachDevicesOwn) {
@@ -68,6 +99,7 @@
   ASSERT_EQ(made.status, 201);
   const std::string id = made.body["item"]["id"];
   EXPECT_EQ(made.body["item"]["name"], "My mapping");
+  const json before = m.list_mine("a", "")["items"];
   EXPECT_EQ(m.list_mine("a", "vantz-test-two-deck")["items"].size(), 1u);
   EXPECT_EQ(m.list_mine("a", "other")["items"].size(), 0u);
   EXPECT_EQ(m.list_mine("b", "")["items"].size(), 0u);
@@ -75,12 +107,18 @@
   // community share, visible to everyone, answers 403 instead.
   EXPECT_EQ(m.update("b", id, good_body()).status, 404);
   EXPECT_EQ(m.remove("b", id).status, 404);
+  // The owner's own bad body is refused like a new mapping's, with both problems.
+  const CloudAnswer refused = m.update("a", id, too_long_body());
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(paths(refused), kTooLong);
+  // None of the three refusals touched the mapping.
+  EXPECT_EQ(m.list_mine("a", "")["items"], before);
   json renamed = good_body();
   renamed["name"] = "Renamed";
   const CloudAnswer up = m.update("a", id, renamed);
   EXPECT_EQ(up.status, 200);
-  // The count is 2 after one successful update, so the other device's refused attempt did not
-  // raise it.
+  // The count is 2 after one successful update, so neither the other device's refused attempt nor
+  // the owner's own refused body raised it.
   EXPECT_EQ(up.body["item"]["version"], 2);
   EXPECT_EQ(m.list_mine("a", "")["items"][0]["name"], "Renamed");
   EXPECT_EQ(m.remove("a", id).status, 200);
@@ -88,6 +126,24 @@
   EXPECT_EQ(m.remove("a", id).status, 404);
 }
 
+TEST(ControllerMappings, AChangeToOneMappingLeavesTheOther) {
+  ControllerMappings m;
+  // The two bodies are equal, so only the id tells the mappings apart.
+  const std::string first = m.create("a", good_body()).body["item"]["id"];
+  const std::string second = m.create("a", good_body()).body["item"]["id"];
+  ASSERT_NE(first, second);
+  const json before = item_by_id(m.list_mine("a", ""), second);
+  ASSERT_TRUE(before.is_object());
+  json renamed = good_body();
+  renamed["name"] = "Renamed";
+  EXPECT_EQ(m.update("a", first, renamed).status, 200);
+  EXPECT_EQ(item_by_id(m.list_mine("a", ""), first)["name"], "Renamed");
+  EXPECT_EQ(item_by_id(m.list_mine("a", ""), second), before);
+  EXPECT_EQ(m.remove("a", first).status, 200);
+  EXPECT_EQ(m.list_mine("a", "")["items"].size(), 1u);
+  EXPECT_EQ(item_by_id(m.list_mine("a", ""), second), before);
+}
+
 TEST(ControllerMappings, OnlyTheOwnerAddsAVersionToAShare) {
   ControllerMappings m;
   const CloudAnswer shared = m.share("a", good_body());
@@ -95,11 +151,21 @@
   const std::string id = shared.body["item"]["id"];
   // The body was sent as "personal"; sharing rewrites the kind.
   EXPECT_EQ(shared.body["item"]["overlay"]["kind"], "community");
+  // A bad body is not shared, so the list below still has the one item.
+  const CloudAnswer refused = m.share("a", too_long_body());
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(paths(refused), kTooLong);
   EXPECT_EQ(m.list_community("vantz-test-two-deck")["items"].size(), 1u);
+  EXPECT_EQ(m.list_community("other")["items"].size(), 0u);
+  const json before = m.list_community("")["items"];
   // The id exists but belongs to a, hence 403, while the unknown id below gets 404.
   EXPECT_EQ(m.share_version("b", id, good_body()).status, 403);
   EXPECT_EQ(m.share_version("a", "nope", good_body()).status, 404);
-  const CloudAnswer v2 = m.share_version("a", id, good_body());
+  // Neither refusal changed the share or added another.
+  EXPECT_EQ(m.list_community("")["items"], before);
+  json second = good_body();
+  second["name"] = "Second take";
+  const CloudAnswer v2 = m.share_version("a", id, second);
   EXPECT_EQ(v2.status, 200);
   EXPECT_EQ(v2.body["item"]["version"], 2);
   json bad = good_body();
@@ -107,6 +173,11 @@
   // Being the owner does not bypass validation: a version without an overlay is refused like a new
   // mapping.
   EXPECT_EQ(m.share_version("a", id, bad).status, 422);
+  // The list keeps the last good version under the same id.
+  const json latest = item_by_id(m.list_community(""), id);
+  ASSERT_TRUE(latest.is_object());
+  EXPECT_EQ(latest["version"], 2);
+  EXPECT_EQ(latest["name"], "Second take");
 }
 
 TEST(ControllerMappings, InstallsRatingsAndReportsOfAShare) {
@@ -143,6 +214,12 @@
   // that is no object.
   for (const json& bad : {json({{"stars", 0}}), json({{"stars", 6}}), json({{"stars", "5"}}), json({{"stars", 2.5}}), json::array()})
     EXPECT_EQ(m.rate_share("a", id, bad).status, 422) << bad.dump();
+  // The refused ratings left a's 5 in place.
+  EXPECT_EQ(m.list_community("", "owner")["items"][0], after);
+  // The lowest rating is a good one: it replaces a's 5, giving (1 + 4) / 2 = 2.5.
+  EXPECT_DOUBLE_EQ(m.rate_share("a", id, {{"stars", 1}}).body["rating"]["avg"].get<double>(), 2.5);
+  // The longest reason that a report may have; one character more is refused below.
+  EXPECT_EQ(m.report_share("b", id, {{"reason", std::string(1000, 'x')}}).status, 200);
   EXPECT_EQ(m.report_share("a", id, {{"reason", "Jog incorrect: spins backwards"}}).status, 200);
   // A reason made of blanks alone counts as missing.
   EXPECT_EQ(m.report_share("a", id, {{"reason", "  "}}).status, 422);
@@ -150,5 +227,19 @@
   EXPECT_EQ(m.report_share("a", "nope", {{"reason", "x"}}).status, 404);
 }
 
+TEST(ControllerMappings, AChangeToOneShareLeavesTheOther) {
+  ControllerMappings m;
+  const std::string busy = m.share("a", good_body()).body["item"]["id"];
+  const std::string quiet = m.share("b", good_body()).body["item"]["id"];
+  ASSERT_NE(busy, quiet);
+  const json before = item_by_id(m.list_community(""), quiet);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(m.install_share(busy).body["installs"], 1);
+  EXPECT_EQ(m.rate_share("c", busy, {{"stars", 3}}).status, 200);
+  EXPECT_EQ(m.share_version("a", busy, good_body()).status, 200);
+  // Compares the whole item, so installs, rating and version are all covered.
+  EXPECT_EQ(item_by_id(m.list_community(""), quiet), before);
+}
+
 }  // namespace
 }  // namespace vt::webservice
